Some checks in the code-page table tests pass even when the function they cover answers wrongly. A refused text can inherit the found result of the refusal before it. The round-trip test takes its choice of numbering and its expected numbers from the lookups themselves, and it never goes back from a number to a name. A family with an empty list also passes the loops unnoticed. These checks should fail whenever the answer for a given family or text is wrong, because a wrong code-page number ends up in the printer's settings.

The clearest weakness is in NumberOfItemRejectsTextsOutsideTheList. It declares one found variable, sets it to true once, and passes it to five calls in a row. The existing comment is honest about this: it says that the first refusal shows only if the call clears the flag. After that first call found is already false, so the four later EXPECT_FALSE(found) checks hold whether or not their own call writes to the flag.

Take "CP790" in the default family as an example. Suppose CodePageNumberOfItem returned "0" for it but left found untouched. Under the present lines found is still false from the "PC775" call, so both checks pass. If found starts as true for every text, the same fault leaves it true and EXPECT_FALSE(found) fails. This matters because "0" is also a real code-page number, so a caller has only the flag to tell a refusal from a genuine answer.

I could write found = true before each of the calls, but that is easy to forget when somebody adds another text. A small case table with found declared inside the loop makes the fresh start automatic, and it follows the local struct Case pattern in this file. Each failure message then has to carry the family and the text, because the line number alone no longer identifies the case.

The table also makes it cheap to add two refusals that are worth having. "ABICOMP" is refused for ZORV_ZNX although it shares number 67 with "CP790", which that family does offer. A lookup that matched by number instead of by list membership would get this wrong. "Default" is refused for QV-R846 because it belongs to the first numbering. Both expectations follow from the header, which says that found is false and the result is "0" for any text that is neither a listed name nor a decimal number.

The second weakness is in the round-trip test. It sets alt from CodePageFamilyUsesAlt and then computes the expected number with ConvertCodePageAlt or ConvertCodePageEsc. CodePageNumberOfItem probably relies on the same functions, although I infer that from the interface and have not confirmed it. If it does, a mistake in the choice of numbering appears on both sides of the comparison and cancels out.

KU42 shows the effect, since it has number 20 in one table and 60 in the other. If CodePageFamilyUsesAlt wrongly answered false for QV-R846 and CodePageNumberOfItem followed it, the present test would compare "20" with "20" and pass. I want the test to state for itself that QV-R846 is the family with the second numbering, and to check CodePageFamilyUsesAlt against that. The expected number for KU42 is then "60", whatever the function says.

The expected number should also come straight from the table row and not from a conversion call. Both conversions return "0" when no row matches, so a listed name that is missing from its table could yield "0" on both sides and look correct. Finding the row by name in CodePageTableEsc or CodePageTableAlt, and requiring that it exists, removes that ambiguity. The conversion functions stay covered, because their result is compared with the number in the row. The row check has to be an ASSERT, since the following lines read row->Number.

Despite its name, the test never makes the return trip from number to name. I want to pass the number to CodePageDisplayItem and expect a listed item with Extra false. The result cannot simply be compared with the name we started from, because the header notes that some numbers in the first numbering occur twice. Its contract is the first item of the family's own list with that number. A map from number to the first item seen expresses exactly this: emplace keeps the earlier entry when the number is already present, so a later name with the same number expects the earlier one.

Empty lists are the last gap. The header says that an unknown key gives no names, so a family key that stopped being recognised would make the PC775 loop and the round-trip loop run zero times and succeed. List sizes are probably checked elsewhere in these tests, but a loop that claims something about every item should not pass without looking at one. A non-empty check in both places costs little, and EXPECT is enough there because iterating over an empty vector is harmless.

All of this concerns the tests only, so no caller notices anything. The expectations come from the header's contracts and from the table rows, so they should hold with the functions as documented. The new code needs the algorithm and map headers, and it keeps the existing checks for duplicate items, for the returned number and for found being set. The five texts refused today all remain in the case table.

@@ -1,6 +1,8 @@
 // Code-page name tables, their two lookups, the family lists and the family-aware display lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <utility>
@@ -55,8 +57,12 @@
     EXPECT_EQ(alt.front(), "Using CodePage PC437");
     EXPECT_EQ(alt.back(), "KU42");
     // PC775 stands in no list.
-    for (const char* key : {"", "ZORV", "ZORV_ZNX", "QV-K_R846", "QV-R846"})
-        for (const auto& item : CodePageFamilyList(key)) EXPECT_NE(item, "PC775") << key;
+    for (const char* key : {"", "ZORV", "ZORV_ZNX", "QV-K_R846", "QV-R846"}) {
+        const auto items = CodePageFamilyList(key);
+        // An empty list would pass the loop below without a single comparison.
+        EXPECT_FALSE(items.empty()) << key;
+        for (const auto& item : items) EXPECT_NE(item, "PC775") << key;
+    }
 }
 
 // The answer "0" is ambiguous: it is the real number of "Default" and also the result for an
@@ -103,17 +109,33 @@
     for (const char* key : {"", "ZORV", "ZORV_ZNX", "QV-K_R846", "QV-R846"}) {
         // Some names stand in both tables with different numbers, such as KU42 with 20 and 60, so
         // the lookup has to follow the family.
-        const bool alt = CodePageFamilyUsesAlt(key);
+        // The numbering is stated here and not taken from CodePageFamilyUsesAlt, whose mistake
+        // could otherwise stand on both sides of the comparisons below.
+        const bool alt = std::string(key) == "QV-R846";
+        EXPECT_EQ(CodePageFamilyUsesAlt(key), alt) << key;
+        const std::span<const CodePageRow> table = alt ? CodePageTableAlt() : CodePageTableEsc();
         // Made anew for each family, because the lists legitimately share names; only a repeat
         // within one list is an error, as two equal items could not be told apart when selected.
         std::set<std::string> seen;
-        for (const auto& item : CodePageFamilyList(key)) {
+        // Number to the first item of this list that carries it: the item the way back must give.
+        std::map<std::string, std::string> firstItem;
+        const auto items = CodePageFamilyList(key);
+        EXPECT_FALSE(items.empty()) << key;
+        for (const auto& item : items) {
             EXPECT_TRUE(seen.insert(item).second) << "duplicate item " << item;
-            const std::string number = alt ? ConvertCodePageAlt(item, "") : ConvertCodePageEsc(item, "");
+            // Read from the row itself, because the conversions answer "0" for a missing name too.
+            const auto row = std::find_if(table.begin(), table.end(),
+                                          [&](const CodePageRow& r) { return item == r.Name; });
+            ASSERT_TRUE(row != table.end()) << key << " " << item;
+            const std::string number = row->Number;
+            EXPECT_EQ(alt ? ConvertCodePageAlt(item, "") : ConvertCodePageEsc(item, ""), number) << key << " " << item;
             // Starts false so that the check below passes only if the call sets it.
             bool found = false;
             EXPECT_EQ(CodePageNumberOfItem(key, item, found), number) << key << " " << item;
             EXPECT_TRUE(found);
+            const CodePageDisplay d = CodePageDisplayItem(key, number);
+            EXPECT_EQ(d.Item, firstItem.emplace(number, item).first->second) << key << " " << number;
+            EXPECT_FALSE(d.Extra) << key << " " << number;
         }
     }
 }
@@ -160,18 +182,24 @@
 // before using the number. Being in the table is not enough: PC775 has number 33 but no list
 // offers it. Digits followed by a letter, as in "12a", do not count as a raw number.
 TEST(CodePageTables, NumberOfItemRejectsTextsOutsideTheList) {
-    // Starts true so that the first refusal shows only if the call clears it.
-    bool found = true;
-    EXPECT_EQ(CodePageNumberOfItem("", "PC775", found), "0");  // a table name the list does not offer
-    EXPECT_FALSE(found);
-    EXPECT_EQ(CodePageNumberOfItem("", "CP790", found), "0");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(CodePageNumberOfItem("", "", found), "0");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(CodePageNumberOfItem("", "12a", found), "0");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(CodePageNumberOfItem("QV-R846", "PC850(Multilingual)", found), "0");
-    EXPECT_FALSE(found);
+    struct Case {
+        const char* family;
+        const char* item;
+    } cases[] = {
+        {"", "PC775"},  // a table name the list does not offer
+        {"", "CP790"},
+        {"", ""},
+        {"", "12a"},
+        {"ZORV_ZNX", "ABICOMP"},  // shares 67 with CP790, which this list does offer
+        {"QV-R846", "PC850(Multilingual)"},
+        {"QV-R846", "Default"},  // a name of the first numbering only
+    };
+    for (const auto& c : cases) {
+        // Starts true for each text, so that every refusal shows only if its own call clears it.
+        bool found = true;
+        EXPECT_EQ(CodePageNumberOfItem(c.family, c.item, found), "0") << c.family << " '" << c.item << "'";
+        EXPECT_FALSE(found) << c.family << " '" << c.item << "'";
+    }
 }
 
 TEST(CodePageTables, InternationalCharsets) {
